When a saved game's variables cannot be written or read back, the functions that handle the global block and the variables made at run time only return false. The one message that exists, "Save game format has changed", does not say how the counts differ. A developer cannot tell a short file from a bad count, or learn which variable stopped a save. Each such failure should leave a line on stderr saying what failed, with the variable's name or position and the counts where they apply. Return values, the saved format and the existing error text must stay the same.

Four functions carry the variables of a saved game: Variable_WriteRunTimeSlots, Variable_ParseRunTimeSlots, Variable_WriteGlobals and Variable_ParseGlobals. All of them report trouble by returning false, and only Variable_ParseGlobals adds to that, by setting countDiffers for a different global count. Several of their tests also join different causes with ||, so even a debugger stopped at the return does not show at once which cause applied. The save and load code in game_save.cpp calls the two parse functions and can learn no more about the cause than that boolean and countDiffers.

The write side has a cause that a game author can actually fix. Value_WriteToBuffer returns false when the buffer refuses an item, but also when an array contains itself. A script that stores an array inside itself in one global therefore makes the whole save fail, and nothing says which global it is. The loop in Variable_WriteGlobals has the slot number i in hand at that moment, and the loop in Variable_WriteRunTimeSlots has n, so this is the right place to record the variable.

On the read side, Variable_ParseGlobals distinguishes a different global count by setting countDiffers, and Variable_ReadGlobals turns that into "Save game format has changed". Of the two numbers that explain the message, the block's count is known only inside the parser, and it is dropped. For the remaining failures, such as a count too large for the bytes left, an unreadable value or a missing flag, there is no explanation at all.

I do not want to use RuntimeError or ReportError for this. RuntimeError is fatal, and ReportError goes through the error dialog, so either would change what the player sees when a save is refused. The callers already decide that part. A line on stderr is only for the developer, needs nothing beyond the standard library, and leaves the control flow alone. The drawback is that a windowed build started without a console probably shows nothing unless stderr is redirected, which I accept for a diagnostic.

Filling a message field in SavedGlobals and NamedValues would be another way, but both structs live in the header, and the write functions have no such record to fill. Every caller would also have to be taught to print the field. Reporting at the point of failure covers all four functions without touching their signatures.

The shape I choose is a small printf-style helper, SavedBlockFailure, which prints a prefix, the formatted message and a newline, and always returns false. Each failing branch can then stay a single return statement, and it is hard to log without also failing. I give the helper the format attribute that runtime_error.h already uses for RuntimeError, so the compiler checks the arguments. A second helper, GlobalSlotName, looks up the name of global n through Code_Variable_GetName with kScopeGlobal and replaces a null result by an empty text, because passing null to %s is undefined behaviour.

The joined conditions have to be split so that each message is true. In Variable_ParseRunTimeSlots, a count that cannot be read is a different matter from a count that is negative or needs more than the remaining bytes. The tests keep their order and their bounds: 5 bytes per run-time entry, 4 bytes per global and 4 bytes per flag. The message asks Buffer_Remaining a second time, which is harmless, since it only reports the distance to the end and nothing is read between the two calls. I cast the result to long long so that it matches %lld on every platform.

Take a game with 3 globals and a block whose first count is 2. Today Variable_ParseGlobals sets countDiffers and returns false, and Variable_ReadGlobals raises "Save game format has changed". With the new lines both of those still happen, and stderr also gets "Saved variables: the block holds 2 globals, the game has 3". That is enough to see that the save comes from a build with fewer globals, and not from a damaged file.

Now take the same game and a block whose count is 3, but with only 10 bytes after it. Three globals need at least 12 bytes, so the size check fails both before and after. The present code returns false silently. The new code returns false as well and prints "Saved variables: a count of 3 globals does not fit in the 10 bytes left". The wording also holds for a run-time or flag count of -1, where the count itself is the nonsense.

Cleanup must not suffer from the extra returns. In the loop of Variable_ParseGlobals, the value being read is still released before the function leaves, and the message is built from the slot number, not from that value. In Variable_ParseRunTimeSlots the temporary name is released before either message. The text printed is entry.name, which is the entry's own copy. That text comes from a file that may be damaged, so I limit it to 64 bytes to keep a wild string from flooding the output.

On the write side, RunTimeSlotName gives null for slots that are unset or unnamed, but the slots collected in saved are exactly those for which it gave a name, so the message can use it directly. The flags need less detail. A flag that cannot be written or read means that the buffer ended or refused an item, so the number of flags is enough when writing, and the position with the total is enough when reading.

A test should pin down the results first: a different count still sets countDiffers, a short block still returns false, and the text given to RuntimeError is unchanged. It can then capture stderr for the two examples above and look for the numbers, and do the same for a global holding an array that contains itself, looking for its slot number. A successful round trip should print nothing from these functions. Existing tests that feed in damaged blocks will now produce some stderr output, so I still have to check that none of them expects it to be empty.

@@ -2,6 +2,8 @@
 #include "engine/core/variable_access.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -330,6 +332,24 @@
   return Code_Variable_RuntimeName(kVariableIdBase + n);
 }
 
+// Says on stderr why saved variables could not be written or read, and gives the false that the
+// failing routine returns; what the player is told stays with the callers.
+__attribute__((format(printf, 1, 2))) bool SavedBlockFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("Saved variables: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
+// The name of global n for a message; never null.
+const char* GlobalSlotName(int32_t n) {
+  const char* name = Code_Variable_GetName("", kScopeGlobal, kVariableIdBase + n);
+  return name ? name : "";
+}
+
 void ReleaseValue(Value* v) {
   if (v->NeedsRelease()) Value_Free(v);
   *v = Value::MakeUndefined();
@@ -352,14 +372,20 @@
   std::vector<int32_t> saved;
   for (int32_t n = std::max(firstSlot, 0); object && n < object->slot_count; ++n)
     if (RunTimeSlotName(object, n)) saved.push_back(n);
-  if (!IBuffer_WriteS32(buffer, static_cast<int32_t>(saved.size()))) return false;
+  if (!IBuffer_WriteS32(buffer, static_cast<int32_t>(saved.size())))
+    return SavedBlockFailure("cannot write the count of %zu run-time variables", saved.size());
   DataServices& data = DataService();
   for (int32_t n : saved) {
     Value name = Value::MakeUndefined();
     Value_MakeString(&name, RunTimeSlotName(object, n));
     const bool written = data.Buffer_Write(buffer, kBufferTypeString, &name) == 0;
     ReleaseValue(&name);
-    if (!written || !Value_WriteToBuffer(&object->slots[n], buffer)) return false;
+    if (!written)
+      return SavedBlockFailure("cannot write the name of run-time variable '%s' (slot %d)",
+                               RunTimeSlotName(object, n), n);
+    if (!Value_WriteToBuffer(&object->slots[n], buffer))
+      return SavedBlockFailure("cannot write the value of run-time variable '%s' (slot %d)",
+                               RunTimeSlotName(object, n), n);
   }
   return true;
 }
@@ -367,9 +393,11 @@
 bool Variable_ParseRunTimeSlots(IBuffer* buffer, NamedValues* out) {
   DataServices& data = DataService();
   int32_t count = 0;
+  if (!IBuffer_ReadS32(buffer, &count)) return SavedBlockFailure("cannot read the count of run-time variables");
   // Each entry takes at least a name's terminator and a value's 4-byte kind word.
-  if (!IBuffer_ReadS32(buffer, &count) || count < 0 || int64_t(count) * 5 > data.Buffer_Remaining(buffer))
-    return false;
+  if (count < 0 || int64_t(count) * 5 > data.Buffer_Remaining(buffer))
+    return SavedBlockFailure("a count of %d run-time variables does not fit in the %lld bytes left", count,
+                             static_cast<long long>(data.Buffer_Remaining(buffer)));
   out->entries.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     NamedValue& entry = out->entries.emplace_back();
@@ -377,7 +405,10 @@
     const bool named = data.Buffer_Read(buffer, kBufferTypeString, &name) == 0 && name.Is(ValueKind::String);
     if (named) entry.name = Value_GetStringText(&name) ? Value_GetStringText(&name) : "";
     ReleaseValue(&name);
-    if (!named || !Value_ReadFromBuffer(&entry.value, buffer)) return false;
+    if (!named) return SavedBlockFailure("cannot read the name of run-time variable %d of %d", i + 1, count);
+    if (!Value_ReadFromBuffer(&entry.value, buffer))
+      return SavedBlockFailure("cannot read the value of run-time variable '%.64s' (%d of %d)", entry.name.c_str(),
+                               i + 1, count);
   }
   return true;
 }
@@ -395,15 +426,20 @@
 
 bool Variable_WriteGlobals(IBuffer* buffer, bool runTime) {
   QXObjectBase* global = g_access.globalObject.get();
-  if (!IBuffer_WriteS32(buffer, g_access.globalCount)) return false;
+  if (!IBuffer_WriteS32(buffer, g_access.globalCount))
+    return SavedBlockFailure("cannot write the count of %d globals", g_access.globalCount);
   for (int32_t i = 0; i < g_access.globalCount; ++i) {
     Value unset = Value::MakeUnset();
     Value* slot = global ? global->Slot(i) : nullptr;
-    if (!Value_WriteToBuffer(slot ? slot : &unset, buffer)) return false;
-  }
-  if (!IBuffer_WriteS32(buffer, static_cast<int32_t>(g_access.globalFlags.size()))) return false;
+    if (!Value_WriteToBuffer(slot ? slot : &unset, buffer))
+      return SavedBlockFailure("cannot write the value of global '%s' (slot %d)", GlobalSlotName(i), i);
+  }
+  const size_t flagCount = g_access.globalFlags.size();
+  if (!IBuffer_WriteS32(buffer, static_cast<int32_t>(flagCount)))
+    return SavedBlockFailure("cannot write the count of %zu global flags", flagCount);
   for (uint8_t flag : g_access.globalFlags)
-    if (!IBuffer_WriteS32(buffer, flag ? 1 : 0)) return false;
+    if (!IBuffer_WriteS32(buffer, flag ? 1 : 0))
+      return SavedBlockFailure("cannot write all of the %zu global flags", flagCount);
   return !runTime || Variable_WriteRunTimeSlots(buffer, global, g_access.globalCount);
 }
 
@@ -415,28 +451,33 @@
 bool Variable_ParseGlobals(IBuffer* buffer, SavedGlobals* out, bool runTime) {
   DataServices& data = DataService();
   int32_t count = 0;
-  if (!IBuffer_ReadS32(buffer, &count)) return false;
+  if (!IBuffer_ReadS32(buffer, &count)) return SavedBlockFailure("cannot read the count of globals");
   if (count != g_access.globalCount) {
     out->countDiffers = true;
-    return false;
+    return SavedBlockFailure("the block holds %d globals, the game has %d", count, g_access.globalCount);
   }
   // Every value takes at least its 4-byte kind word, every flag 4 bytes.
-  if (count < 0 || int64_t(count) * 4 > data.Buffer_Remaining(buffer)) return false;
+  if (count < 0 || int64_t(count) * 4 > data.Buffer_Remaining(buffer))
+    return SavedBlockFailure("a count of %d globals does not fit in the %lld bytes left", count,
+                             static_cast<long long>(data.Buffer_Remaining(buffer)));
   out->values.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     Value read = Value::MakeUndefined();
     if (!Value_ReadFromBuffer(&read, buffer)) {
       if (read.NeedsRelease()) Value_Free(&read);
-      return false;
+      return SavedBlockFailure("cannot read the value of global '%s' (slot %d)", GlobalSlotName(i), i);
     }
     out->values.push_back(read);
   }
   int32_t flags = 0;
-  if (!IBuffer_ReadS32(buffer, &flags) || flags < 0 || int64_t(flags) * 4 > data.Buffer_Remaining(buffer)) return false;
+  if (!IBuffer_ReadS32(buffer, &flags)) return SavedBlockFailure("cannot read the count of global flags");
+  if (flags < 0 || int64_t(flags) * 4 > data.Buffer_Remaining(buffer))
+    return SavedBlockFailure("a count of %d global flags does not fit in the %lld bytes left", flags,
+                             static_cast<long long>(data.Buffer_Remaining(buffer)));
   out->flags.reserve(size_t(flags));
   for (int32_t i = 0; i < flags; ++i) {
     int32_t flag = 0;
-    if (!IBuffer_ReadS32(buffer, &flag)) return false;
+    if (!IBuffer_ReadS32(buffer, &flag)) return SavedBlockFailure("cannot read global flag %d of %d", i + 1, flags);
     out->flags.push_back(flag != 0 ? 1 : 0);
   }
   return !runTime || Variable_ParseRunTimeSlots(buffer, &out->runTime);
